The GPU library tests check that OpenCL loads and unloads, but not the promises the back-ends depend on. Cover these with OpenCL: a name that does not open is passed over for a later one, loading while already loaded keeps the same single hold, and a back-end sharing the library keeps it usable after the settings dialog unloads it, until the back-end lets go. Also check that unloading libraries that failed to load is harmless, that a successful load gives no reason, and that unloading CUDA drops the runtime as well as cuBLAS. Existing checks must stay.

The tests look at the registry through `anyHeld`, which walks a list of names and returns true as soon as `isLoaded` says yes for one of them. That is enough to ask whether something is held, but it says nothing about which object is held. The dialog and the back-ends are meant to share one handle, and a boolean cannot tell a shared handle from a replaced one.

The OpenCL test loads, checks that something is held, unloads and checks that nothing is held, twice over. In each round there is one load, one unload and no other owner. The program has more cases than that: a user can choose the same back-end again while it is loaded, and a back-end can still be using the library when the dialog drops it. The header promises behaviour for both cases, so I can write expectations without guessing at the implementation.

The first thing I need is a way to get at the held library itself. `Registry::find` already returns a `shared_ptr` to it, or null, so a small helper `heldLibrary` can return the first non-null result for a list of names. `anyHeld` then becomes a comparison of that result with null. Since `isLoaded` is defined as `find(name) != nullptr`, the answer of `anyHeld` is the same for any list, and the checks that use it keep their meaning.

The first gap is the order of names. `GpuLibraryNames` says that the names are tried and the first match wins, so a name that does not open must not end the search. I take the standard names and insert `kMissing[0]` in front of the OpenCL ones. The load must succeed with an empty reason, the missing name must not be held, and one of the real names must be. If a loader gave up at the first name, this case would fail at the `ASSERT_TRUE` and print the reason.

I considered putting `libm.so.6` in front instead, because it opens but has no OpenCL entry point. Whether the search continues past such a library inside `loadOpenCL` depends on how that function calls the registry, and its header does not say so. A missing file is the case that the declared contract settles, so I stay with that.

The second gap is loading twice. Suppose the first load puts handle A in the registry. If a second load replaced it with another handle B, `anyHeld` would return true both before and after, and a check built on it would pass. With `heldLibrary` the test keeps A and compares it with what the registry holds after the second load, so B against A fails and A against A passes. One `unloadOpenCL` must then be enough to leave nothing held, which pins down that the registry does not count loads.

The third gap is the back-end that outlives the dialog's interest. The test plays the back-end by calling `Registry::instance().openFirst` with the same OpenCL names, and expects the very object that the dialog's load left in the registry. After `unloadOpenCL` the registry must hold nothing under those names, yet `symbol("clGetPlatformIDs")` on the back-end's copy must still return an address. That function is the standard entry point for listing platforms, so any ICD loader exports it.

I also want the other half of that promise: the library is let go once the back-end is done. A `weak_ptr` taken from the back-end's pointer shows this without touching the loader. After `backEnd.reset()` it must be expired, because the registry has already dropped its hold and nothing else should own the object. I avoid asking `dlopen` whether the file is still mapped. A library opened with `keepMapped` stays mapped on purpose, so such a question could give a misleading answer.

For the missing libraries, the existing check ends with `EXPECT_FALSE(anyHeld(kMissing))` after both loads have failed. A dialog may well unload a choice that never loaded, and the registry ignores names it does not know. Calling `unloadOpenCL` and `unloadCuda` there and checking again costs little and states that this sequence is safe. For `kMissing` the helper returns null before and after, so both checks expect false.

The reason text deserves a check on the success side too. `GpuLoadResult` says that it is empty when loaded, while the OpenCL rounds and the CUDA test only print it if the load failed. A leftover message from a name that was passed over could therefore go unnoticed. Checking for emptiness in the rounds, in the fallback case and in the CUDA case covers both plain and fallback loads.

In the CUDA test, both the runtime and cuBLAS are expected to be held after the load, but after `unloadCuda` only cuBLAS is checked. If the runtime stayed in the registry, the test would still pass. The header says that the call drops the registry's hold on the libraries, in the plural, so I add the same expectation for `names.cudaRuntime`. This is about the registry's hold and not about whether the runtime is still mapped, since cuBLAS or the loader may have its own say in that.

All the sharing cases use OpenCL because its test already requires a working ICD loader, whereas the CUDA checks need a device and would run on fewer machines. The new code names `shared_ptr`, `weak_ptr`, strings and vectors directly, so I include the standard headers for them instead of relying on the project headers. The comment at the top of the tests should also mention the shared hold, as that is now part of what they describe.

@@ -1,11 +1,16 @@
 // The GPU libraries as the settings dialog loads them: a missing library or
 // device is a failure with a reason and leaves nothing held; the OpenCL ICD
 // loader with PoCL loads, unloads and loads again; CUDA loads exactly when
-// the runtime sees a device.
+// the runtime sees a device. The registry has one hold on each library: a
+// back-end shares the handle and keeps it open after the dialog unloads it.
 
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "dynlib/GpuLibraries.h"
 #include "dynlib/SharedLibrary.h"
@@ -17,12 +22,18 @@
 
 const std::vector<std::string> kMissing = {"liborvane-no-such-gpu-library.so"};
 
+// The first library of these names that the registry holds, or null.
+std::shared_ptr<dynlib::SharedLibrary> heldLibrary(const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        if (std::shared_ptr<dynlib::SharedLibrary> library = Registry::instance().find(name))
+            return library;
+    return nullptr;
+}
+
 bool anyHeld(const std::vector<std::string>& names)
 {
-    for (const std::string& name : names)
-        if (Registry::instance().isLoaded(name))
-            return true;
-    return false;
+    return heldLibrary(names) != nullptr;
 }
 
 // Whether this machine has a CUDA device, asked of the runtime directly.
@@ -54,6 +65,11 @@
     EXPECT_FALSE(cuda.loaded);
     EXPECT_NE(cuda.reason.find("CUDA runtime cannot be loaded"), std::string::npos) << cuda.reason;
     EXPECT_FALSE(anyHeld(kMissing));
+
+    // Unloading what never loaded is harmless.
+    dynlib::unloadOpenCL(names);
+    dynlib::unloadCuda(names);
+    EXPECT_FALSE(anyHeld(kMissing));
 }
 
 // A library that opens but is not the one asked for (no such entry point)
@@ -75,10 +91,56 @@
         SCOPED_TRACE(round);
         const dynlib::GpuLoadResult loaded = dynlib::loadOpenCL(names);
         ASSERT_TRUE(loaded.loaded) << loaded.reason;
+        EXPECT_TRUE(loaded.reason.empty()) << loaded.reason;
         EXPECT_TRUE(anyHeld(names.openCL));
         dynlib::unloadOpenCL(names);
         EXPECT_FALSE(anyHeld(names.openCL));
     }
+}
+
+// The names are tried in order; one that does not open is passed over.
+TEST(GpuLibraries, OpenCLIsFoundBehindAMissingName)
+{
+    GpuLibraryNames names = GpuLibraryNames::standard();
+    names.openCL.insert(names.openCL.begin(), kMissing[0]);
+    const dynlib::GpuLoadResult loaded = dynlib::loadOpenCL(names);
+    ASSERT_TRUE(loaded.loaded) << loaded.reason;
+    EXPECT_TRUE(loaded.reason.empty()) << loaded.reason;
+    EXPECT_FALSE(anyHeld(kMissing));
+    EXPECT_TRUE(anyHeld(names.openCL));
+    dynlib::unloadOpenCL(names);
+    EXPECT_FALSE(anyHeld(names.openCL));
+}
+
+// Loading while loaded keeps the handle, and one unload still drops it.
+TEST(GpuLibraries, OpenCLLoadedTwiceIsHeldOnce)
+{
+    const GpuLibraryNames names = GpuLibraryNames::standard();
+    ASSERT_TRUE(dynlib::loadOpenCL(names).loaded);
+    const std::shared_ptr<dynlib::SharedLibrary> first = heldLibrary(names.openCL);
+    ASSERT_TRUE(dynlib::loadOpenCL(names).loaded);
+    EXPECT_EQ(heldLibrary(names.openCL), first);
+    dynlib::unloadOpenCL(names);
+    EXPECT_FALSE(anyHeld(names.openCL));
+}
+
+// A back-end shares the dialog's handle and can use it until it lets go.
+TEST(GpuLibraries, ABackEndKeepsOpenCLPastTheUnload)
+{
+    const GpuLibraryNames names = GpuLibraryNames::standard();
+    ASSERT_TRUE(dynlib::loadOpenCL(names).loaded);
+    std::shared_ptr<dynlib::SharedLibrary> backEnd =
+        Registry::instance().openFirst(names.openCL).library;
+    ASSERT_NE(backEnd, nullptr);
+    EXPECT_EQ(backEnd, heldLibrary(names.openCL));
+
+    dynlib::unloadOpenCL(names);
+    EXPECT_FALSE(anyHeld(names.openCL));
+    EXPECT_NE(backEnd->symbol("clGetPlatformIDs"), nullptr);
+
+    const std::weak_ptr<dynlib::SharedLibrary> watch = backEnd;
+    backEnd.reset();
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(GpuLibraries, CudaWithoutADeviceIsRefusedAndReleased)
@@ -102,7 +164,9 @@
     ASSERT_TRUE(loaded.loaded) << loaded.reason;
     EXPECT_TRUE(anyHeld(names.cudaRuntime));
     EXPECT_TRUE(anyHeld(names.cublas));
+    EXPECT_TRUE(loaded.reason.empty()) << loaded.reason;
     dynlib::unloadCuda(names);
+    EXPECT_FALSE(anyHeld(names.cudaRuntime));
     EXPECT_FALSE(anyHeld(names.cublas));
 }
 
